The song loader tests never exercise reloadUnconditionally, the call an owner makes when it is told "not modified" but has nothing stored. If that path broke, an emptied song list could stay empty behind 304 replies, and no test here would notice.

Cover an accepted reload, one whose second request fails, a back end that keeps answering 304, and refusals outside a not-modified outcome. Check which ETag each request carries and what stays in user defaults, including the unrelated artist key. Also check that an ordinary start is refused inside a not-modified callback. Existing checks must stay.

The Recorder can do exactly one thing from inside a callback today. When restartInCallback is true, note() clears the flag and calls loader->loadSongs(). That is enough for the two tests that set the flag, one about a success callback and one about a transport failure, but it cannot express any other reaction of an owner to an outcome.

The loader offers a second reaction. An owner that is told "not modified" while it has nothing stored may call reloadUnconditionally(), which drops the resource's ETag and loads again without one once the current reply ends. It returns false and does nothing outside a not-modified report, or when the request carried no ETag. This only makes sense from inside a delegate callback, so the present Recorder has no way to reach it.

The path deserves tests because its failure would be quiet. If the old ETag survived, the back end would keep answering 304 and the owner would keep having nothing to show. If the second request were made without checking whether the first one carried an ETag, a back end that always answers 304 could keep the loader asking for ever.

The smallest addition would be a second flag next to restartInCallback. I decide against it, because one of the cases needs a reload attempt on two successive outcomes, and another needs the scripted reply to change between the first and the second request. Flags would turn into counters and stored replies inside the Recorder. A queue of steps, one taken per outcome, covers the restart and the reload with the same few lines.

The one property of the old flag that must survive is its order: it is cleared before loadSongs is called, so a start that reports at once cannot restart itself again. With the queue, note() moves the front step out and pops it before running it. An outcome that arrives inside the step then takes the next step, or none when the queue is empty. The two tests that restart queue a single step, so they behave as they do with the flag.

Changing the reply has to happen in the callback. ShopTest answers a path with whatever reply was given last, so a 200 set before load() would replace the 304 that the test needs first. Inside the not-modified callback the first reply has already arrived, and the second request has not gone out, because the reload waits for the current reply to end. The reload step therefore calls answer(next) first and reloadUnconditionally() second, and it keeps the returned bool in reloads_.

For the headers, lastIfNoneMatch() is not quite the right tool. It gives only the last request, and it distinguishes a missing header from an empty one, while a parsing server may well hide an empty header. The byte-exact form of the empty header belongs to the raw server test. Here I only need to know which ETag each request carried, so sentEtags() goes through server_.requests(), keeps those for kMusicShopPath, and takes header("If-None-Match"), which is an empty string in both cases.

Take the main example: "e1" is stored and the back end answers 304. With the present Recorder a load can only give "not-modified (loading)", and the single request carries "e1"; the flag could add a loadSongs call but not a reload. With the reload step and a next reply of 200, "e2", "[2]", the same load() returns "not-modified (loading)" followed by "success [2] (loading)", reloads_ holds true, and sentEtags() is "e1" and then the empty string.

That test also follows the ETag afterwards. The key is gone from defaults, because the loader leaves storing to its owner, and tmpEtag() is "e2". Once the test calls storeEtag with it, the next load sends "e2" and a 304 is a plain not-modified outcome again. This pins that a reload leaves the loader fit for ordinary conditional loads.

The second example is a back end that answers 304 whatever it is sent. Two reload steps are queued. The first request carries "e1", so the first step gets true. The second request carries nothing, so the second step gets false and no third request follows. The outcomes are two times "not-modified (loading)", reloads_ is true then false, and sentEtags() has two entries. This is the check that would catch an endless loop.

A reload can also fail. With a next reply of 500 the outcomes are "not-modified (loading)" and "failure -1011 (idle)", the same failure text that a 500 gives on an ordinary load. What matters is that the old ETag does not come back: the key stays absent, and the following load asks without one and receives the full list. Otherwise one bad reply would put the owner back behind the 304s.

The refusals outside a not-modified outcome need "e1" stored, so that a wrongly accepted call has something to damage. I call reloadUnconditionally() once on the idle loader before any load, then from a 200 callback and from a 500 callback. Each load must bring one outcome, both requests must carry "e1", and the key must still read "e1" at the end.

Two smaller gaps belong to the same subject. A restart is pinned as refused for the success callback, but loading is also still set during a not-modified callback, so loadSongs() there must be refused too and the count must stay at 1. The test about other keys checks only storeEtag against "lt_artist_etag_sf1"; dropping the ETag for a reload writes to the same defaults, so that test gains a reload and a second look at "a1", and its name changes to say so.

What remains is upkeep. The header comment says that the Recorder can start the loader once more, which becomes too narrow, so it describes the queued steps instead. The file needs deque, functional and utility for the queue. Lists with more than one element inside EXPECT_EQ need parentheses around them, because the preprocessor splits macro arguments at commas inside braces. All of this stays in the test code, so the loader itself behaves as before.

@@ -1,15 +1,19 @@
 /*
  * Tests KVTSongLoader against the scripted shop back end. It checks which delegate outcome each
  * status produces, whether loading is still set when the outcome arrives, the If-None-Match
- * header, refusal of a second start, and ETag storage. Recorder logs each outcome tagged with the
- * loader's state and can start the loader once more from inside a callback. load() starts a load,
- * drains the run loop and returns only the outcomes that load added.
+ * header, refusal of a second start, ETag storage, and the reload without an ETag. Recorder logs
+ * each outcome tagged with the loader's state and runs one queued step inside each callback, such
+ * as another start or a reload. load() starts a load, drains the run loop and returns only the
+ * outcomes that load added.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/shop/kvt_song_loader.h"
@@ -23,7 +27,8 @@
  public:
   std::shared_ptr<KVTSongLoader> loader;
   std::vector<std::string> seen;
-  bool restartInCallback = false;
+  // What to do inside the coming callbacks: each outcome takes one step, the front one first.
+  std::deque<std::function<void()>> steps;
 
   void successfullyLoadedSongs(const base::Data& data) override {
     note("success " + std::string(data.begin(), data.end()));
@@ -37,11 +42,12 @@
   void note(std::string what) {
     // loader must be set before any callback; the fixture's SetUp does this.
     seen.push_back(what + (loader->loading() ? " (loading)" : " (idle)"));
-    if (restartInCallback) {
-      // The flag is cleared before loadSongs, so a refused or re-entrant start cannot restart
-      // again from its own callback.
-      restartInCallback = false;
-      loader->loadSongs();
+    if (!steps.empty()) {
+      // The step is taken off before it runs, so an outcome that arrives inside it cannot run it
+      // again.
+      const auto step = std::move(steps.front());
+      steps.pop_front();
+      step();
     }
   }
 };
@@ -66,6 +72,35 @@
     return {recorder_->seen.begin() + static_cast<long>(before), recorder_->seen.end()};
   }
   using V = std::vector<std::string>;
+
+  // Stores `etag` as the song list's and lets the back end answer that it is current.
+  void storeCurrentEtag(const char* etag) {
+    defaults().setObject(kMusicShopEtagKey, base::Value(etag));
+    answer({304, "", ""});
+  }
+  // Queues a step that starts the loader again.
+  void restartInCallback() {
+    recorder_->steps.push_back([this] { loader_->loadSongs(); });
+  }
+  // Queues a step that asks for a reload without the ETag; the back end answers `next` from then
+  // on.
+  void reloadInCallback(const Reply& next) {
+    recorder_->steps.push_back([this, next] {
+      answer(next);
+      reloads_.push_back(loader_->reloadUnconditionally());
+    });
+  }
+  // The ETag each request for the songs carried, oldest first; empty for none.
+  V sentEtags() const {
+    V etags;
+    for (const auto& request : server_.requests()) {
+      if (request.path == kMusicShopPath) etags.push_back(request.header("If-None-Match"));
+    }
+    return etags;
+  }
+
+  // What reloadUnconditionally returned in each reload step.
+  std::vector<bool> reloads_;
 
   std::shared_ptr<KVTSongLoader> loader_;
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
@@ -126,16 +161,25 @@
 
   // In the success callback loading is still true, so the restart made there is refused: two
   // requests in total, one for each load call.
-  recorder_->restartInCallback = true;
+  restartInCallback();
   EXPECT_EQ(load(), V{"success [] (loading)"});
   EXPECT_EQ(server_.countOf(kMusicShopPath), 2);
+}
+
+TEST_F(SongLoaderTest, StartIsRefusedDuringANotModifiedCallback) {
+  storeCurrentEtag("e1");
+  restartInCallback();
+  EXPECT_EQ(load(), V{"not-modified (loading)"});
+  // The step ran, yet no second request went out.
+  EXPECT_TRUE(recorder_->steps.empty());
+  EXPECT_EQ(server_.countOf(kMusicShopPath), 1);
 }
 
 TEST_F(SongLoaderTest, TransportFailureClearsLoadingFirstSoARetryIsAccepted) {
   // With the server stopped the transport fails. Loading is cleared before the failure callback,
   // so the restart made there is accepted and a second outcome is recorded.
   server_.stop();
-  recorder_->restartInCallback = true;
+  restartInCallback();
   const auto seen = load();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].rfind("failure ", 0), 0u);
@@ -144,13 +188,75 @@
   EXPECT_TRUE(loader_->loadedData().empty());
 }
 
-TEST_F(SongLoaderTest, StoringTheEtagTouchesNoOtherKey) {
-  // An unrelated key with a similar ETag name must survive storeEtag.
+TEST_F(SongLoaderTest, ReloadAfterNotModifiedDropsTheEtagAndAsksWithoutIt) {
+  storeCurrentEtag("e1");
+  reloadInCallback({200, "e2", "[2]"});
+  // One load brings both outcomes: the 304, then the full list.
+  EXPECT_EQ(load(), (V{"not-modified (loading)", "success [2] (loading)"}));
+  EXPECT_EQ(reloads_, std::vector<bool>{true});
+  EXPECT_EQ(sentEtags(), (V{"e1", ""}));
+  EXPECT_FALSE(loader_->loading());
+  // The old ETag is gone; the new one waits for the service to store it.
+  EXPECT_FALSE(defaults().objectForKey(kMusicShopEtagKey).isString());
+  EXPECT_EQ(loader_->tmpEtag(), "e2");
+  // Once it is stored, loads are conditional again.
+  loader_->storeEtag(loader_->tmpEtag());
+  answer({304, "", ""});
+  EXPECT_EQ(load(), V{"not-modified (loading)"});
+  EXPECT_EQ(sentEtags(), (V{"e1", "", "e2"}));
+}
+
+TEST_F(SongLoaderTest, ReloadIsRefusedWhenTheRequestCarriedNoEtag) {
+  // A back end that answers 304 even without an ETag must not keep the loader asking for ever.
+  storeCurrentEtag("e1");
+  reloadInCallback({304, "", ""});
+  reloadInCallback({304, "", ""});
+  EXPECT_EQ(load(), (V{"not-modified (loading)", "not-modified (loading)"}));
+  EXPECT_EQ(reloads_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(sentEtags(), (V{"e1", ""}));
+  EXPECT_FALSE(loader_->loading());
+}
+
+TEST_F(SongLoaderTest, FailedReloadDoesNotBringTheOldEtagBack) {
+  storeCurrentEtag("e1");
+  reloadInCallback({500, "e9", "<html>down</html>"});
+  EXPECT_EQ(load(), (V{"not-modified (loading)", "failure -1011 (idle)"}));
+  EXPECT_FALSE(defaults().objectForKey(kMusicShopEtagKey).isString());
+  // The next load still asks for the full list.
+  answer({200, "e2", "[2]"});
+  EXPECT_EQ(load(), V{"success [2] (loading)"});
+  EXPECT_EQ(sentEtags(), (V{"e1", "", ""}));
+}
+
+TEST_F(SongLoaderTest, ReloadIsRefusedOutsideANotModifiedOutcome) {
+  storeCurrentEtag("e1");
+  // Nothing is loading yet.
+  EXPECT_FALSE(loader_->reloadUnconditionally());
+  for (int status : {200, 500}) {
+    const Reply reply{status, "e2", "[]"};
+    answer(reply);
+    reloadInCallback(reply);
+    EXPECT_EQ(load().size(), 1u) << status;
+  }
+  EXPECT_EQ(reloads_, (std::vector<bool>{false, false}));
+  // The refused calls left the stored ETag alone.
+  EXPECT_EQ(sentEtags(), (V{"e1", "e1"}));
+  EXPECT_EQ(defaults().stringForKey(kMusicShopEtagKey), "e1");
+}
+
+TEST_F(SongLoaderTest, StoringAndDroppingTheEtagTouchNoOtherKey) {
+  // An unrelated key with a similar ETag name must survive storeEtag and a reload.
   defaults().setObject("lt_artist_etag_sf1", base::Value("a1"));
   answer({200, "e2", "[]"});
   load();
   loader_->storeEtag(loader_->tmpEtag());
   EXPECT_EQ(defaults().stringForKey(kMusicShopEtagKey), "e2");
+  EXPECT_EQ(defaults().stringForKey("lt_artist_etag_sf1"), "a1");
+
+  answer({304, "", ""});
+  reloadInCallback({200, "e3", "[]"});
+  load();
+  EXPECT_FALSE(defaults().objectForKey(kMusicShopEtagKey).isString());
   EXPECT_EQ(defaults().stringForKey("lt_artist_etag_sf1"), "a1");
 }
 
